The print tests check calibration and label ranges only apart from each other. Nothing prints a reprinted range on a calibrated destination, where the same labels should come out with their words moved by the stored offsets. Nor is it checked that dismissing the calibration dialog leaves the stored offsets in force, both in the print dialog and in the run that follows. Please cover both cases for PDF output. The test that prints without the dialog should also confirm that it compares matching words, because today it checks only their count and positions.

I start from what the tests around calibration prove today. One test prints a document to PDF twice, saves offsets through the calibration dialog in between, and checks that the words move. The range test prints labels 15 to 28 of a 42-label run with no calibration involved. These are two separate features of one dialog, and a user who reprints four spoiled labels on a printer that feeds crooked uses both at once.

The combination deserves its own case because a range changes which labels are drawn and where they land on the sheet, while the offsets move everything that is drawn. If the range path built its request without the offsets, each feature would still look right by itself. The calibrated test prints the whole run and would stay green, and the range test has no offsets that could go missing.

The second gap is the way out of the calibration dialog. The present test types 0.25 and -0.1 and clicks Save. It says nothing about a user who types trial values and then closes the dialog. The sensible contract is that Save is what stores the offsets, which is also how the dialog's header describes it, so a dismissal has to leave the earlier offsets in force.

For the dismissal case I want offsets stored beforehand, not an empty store. Starting from none would catch a dialog that stores the typed values, but it would not catch one that clears the entry on closing. With 0.25 and -0.1 stored and then -0.3 and 0.4 typed and rejected, either fault shows. The offsets line must still read "Calibration: 0.25 in right, 0.10 in up", LoadCalibration must still return the stored pair, and the words of the PDFs printed before and after must coincide.

Comparing words is where the present code is awkward. The calibration test and the test that prints to the default queue each carry their own loop over index-paired words, and the two loops have drifted apart. The first compares the text of each pair before it compares positions. The second uses the text only for SCOPED_TRACE and then checks xMin and yMin alone.

A small example shows what that costs. Suppose the plain PDF has the word "MW-1" with xMin 100.0 and yMin 50.0, and the moved PDF has "MW-2" at the same index with xMin 92.8 and yMin 64.4. The differences are -7.2 and 14.4, so the present loop in the default-queue test accepts the pair. With the text compared as well, that pair fails, and the trace names the word.

Two new cases would mean two more copies of that loop, so I put the comparison in one helper, ExpectWordsMoved. It takes the two word lists, the expected shift in points and a tolerance. It keeps the non-empty and equal-size assertions and compares the text for every caller. It also compares the page number, which costs one line and stops a word from being matched with one on another sheet.

The tolerance has to stay a parameter. The PDF test allows 0.01 pt, while the test that prints through the queue allows 0.05 pt. Using 0.05 everywhere would loosen the stricter check, and using 0.01 everywhere would demand more of the queue's output than the test asks today. Each caller therefore passes the figure it already uses. The sign convention stays too: y runs downward from the top of the page, so a rise of 0.1 in is -7.2 and a drop of 0.2 in is 14.4.

The new cases also repeat the same dialog steps: choose the PDF destination, make some choices, register the answer to the file question, and accept. PrintPdf holds those steps and takes the test's own choices as a std::function, hence the explicit functional header. Its handler captures by value, because WhenShown runs it later from a timer and references to the helper's parameters could outlive the call. The file question still has to be registered before accept, because it opens from inside OK.

ChooseRange does the same for the three range widgets. The existing range test can use it for its first choice of 15 to 43 and then change only the upper end to 28, so the too-long range is still read before the valid one. The screenshot code picks 15 to 28 in the same order, so it can share the helper as well. The clicks and values are the same as now in both places.

For the calibrated range I use the default document, which makes 8 labels numbered from 1001, and reprint labels 3 to 6. The first PDF is printed with no calibration stored, and its bar codes must be exactly the four numbers from 1003 to 1006. Without that check, a dialog that ignored the range would still pass the comparison, because both files would then hold all 8 labels. The second file is then tied to the first word by word.

The offsets for that case are 0.25 in right and 0.5 in down, which is 18 pt and 36 pt. Half an inch is the largest offset the calibration code accepts, so the case also touches the end of the allowed range. Moving down is safe here because four labels at the start of a sheet should leave plenty of room below them. I scan the plain file and not the moved one, so that a bar code pushed towards the right edge of the paper cannot confuse the question of which labels were printed.

I considered parameterising the existing calibration test over whole runs and ranges. That test also checks the offsets line before and after saving, the name of the destination being calibrated, and isolation from another printer's offsets. Running all of that again for a range would hide the one fact that matters. Separate tests with their own settings files make a failure say which promise was broken.

I also leave out a range sent to a raw queue. The offsets are documented as not moving raw jobs, so that would be a different question from the one asked here. Both new tests still require the collected messages to be empty, as their neighbours do, so a run that prints but also complains does not pass. Nothing in the program has to change for this; I expect the present behaviour to satisfy both cases, and they have to be run to confirm it.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 using namespace vintrel;
 using namespace std::chrono_literals;
@@ -72,6 +73,42 @@
         ask->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(ask)->accept();  // QFileDialog hides it
     });
+}
+
+// Chooses a label range in place of the whole run; labels count from 1 and both ends are printed.
+void ChooseRange(QWidget* dialog, int from, int to) {
+    Child<QRadioButton>(dialog, "labelRange")->click();
+    Child<QSpinBox>(dialog, "rangeFrom")->setValue(from);
+    Child<QSpinBox>(dialog, "rangeTo")->setValue(to);
+}
+
+// Runs File Print into the PDF file at path; choose makes the test's own choices once the PDF
+// destination is chosen and before OK.
+void PrintPdf(const WindowPrintInput& input, const std::string& path,
+              const std::function<void(CLabelPrintDialog*)>& choose) {
+    test::WhenShown<CLabelPrintDialog>([=](CLabelPrintDialog* d) {
+        Choose(d, CLabelPrintDialog::PdfChoiceText());
+        choose(d);
+        AnswerPdfQuestion(path);
+        d->accept();
+    });
+    ASSERT_TRUE(RunWindowPrint(nullptr, input, WindowPrintMode::Dialog));
+}
+
+// Both files must list the same words in the same order, each dx points further right and dy points
+// further down in after; PdfWords measures y downward from the top of the page.
+void ExpectWordsMoved(const std::vector<test::PdfWord>& before,
+                      const std::vector<test::PdfWord>& after, double dx, double dy,
+                      double tolerance) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_NEAR(after[i].xMin - before[i].xMin, dx, tolerance);
+        EXPECT_NEAR(after[i].yMin - before[i].yMin, dy, tolerance);
+    }
 }
 
 }  // namespace
@@ -135,21 +172,38 @@
     EXPECT_EQ(LoadCalibration(AppSettingsStore(), "PDF"), (CalibrationOffsets{0.25, -0.1}));
 
     // Every word sits 0.25 in (18 pt) further right and 0.1 in (7.2 pt) higher.
-    std::vector<test::PdfWord> before = test::PdfWords(plain);
-    // Words are paired by index, so both files must list them in the same order with the same
-    // texts.
-    std::vector<test::PdfWord> after = test::PdfWords(moved);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].text);
-        EXPECT_EQ(after[i].text, before[i].text);
-        // 0.25 in times 72 points per inch is 18 pt.
-        EXPECT_NEAR(after[i].xMin - before[i].xMin, 18.0, 0.01);
-        // A rise of 0.1 in (7.2 pt) lowers yMin by 7.2, so PdfWords measures y downward from the
-        // top of the page.
-        EXPECT_NEAR(after[i].yMin - before[i].yMin, -7.2, 0.01);
-    }
+    ExpectWordsMoved(test::PdfWords(plain), test::PdfWords(moved), 18.0, -7.2, 0.01);
+}
+
+// Offsets typed into the calibration dialog and then dismissed neither replace the stored ones nor
+// reach the run that follows.
+TEST(PrintDialogExtras, DismissingCalibrationKeepsTheStoredOffsetsForTheRun) {
+    test::ScopedSettings scoped;
+    AppSettings settings;
+    auto doc = test::MakeDoc(settings, {});  // type 9: 8 labels on one sheet
+    CollectingReporter messages;
+    ScopedReporter scope(messages);
+    WindowPrintInput input{doc.get(), &settings, 0, 0};
+    const CalibrationOffsets stored{0.25, -0.1};
+    ASSERT_TRUE(SaveCalibration(AppSettingsStore(), "PDF", stored));
+
+    std::string before = scoped.Dir().File("before.pdf");
+    PrintPdf(input, before, [](CLabelPrintDialog*) {});
+    std::string after = scoped.Dir().File("after.pdf");
+    QString offsets;
+    PrintPdf(input, after, [&](CLabelPrintDialog* d) {
+        test::WhenShown<CalibrationDialog>([](CalibrationDialog* c) {
+            c->OffsetXBox()->setValue(-0.3);
+            c->OffsetYBox()->setValue(0.4);
+            c->reject();
+        });
+        Child<QPushButton>(d, "calibrate")->click();
+        offsets = Text(d, "offsets");
+    });
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    EXPECT_EQ(offsets, "Calibration: 0.25 in right, 0.10 in up");
+    EXPECT_EQ(LoadCalibration(AppSettingsStore(), "PDF"), stored);
+    ExpectWordsMoved(test::PdfWords(before), test::PdfWords(after), 0.0, 0.0, 0.01);
 }
 
 // Labels 15 to 28 of a 42-label run are printed to one PDF sheet while the report box stays ticked
@@ -172,10 +226,8 @@
     bool okWhenTooFar = true;
     test::WhenShown<CLabelPrintDialog>([&](CLabelPrintDialog* d) {
         Choose(d, CLabelPrintDialog::PdfChoiceText());
-        Child<QRadioButton>(d, "labelRange")->click();
-        Child<QSpinBox>(d, "rangeFrom")->setValue(15);
         // 43 is past the run's last label, so the summary names the run's size and OK is greyed.
-        Child<QSpinBox>(d, "rangeTo")->setValue(43);
+        ChooseRange(d, 15, 43);
         tooFar = Text(d, "runSummary");
         okWhenTooFar = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
         // 15 to 28 inclusive is 14 labels.
@@ -208,6 +260,31 @@
     EXPECT_FALSE(std::filesystem::exists(scoped.Dir().File("site.rpt")));
     // The skipped report leaves the stored Summary choice at 1.
     EXPECT_EQ(settings.Summary, 1);
+}
+
+// Labels 3 to 6 are printed before and after offsets are stored for the PDF destination: the same
+// four labels come out, with every word moved.
+TEST(PrintDialogExtras, AReprintedLabelRangeIsMovedByTheStoredOffsets) {
+    test::ScopedSettings scoped;
+    AppSettings settings;
+    auto doc = test::MakeDoc(settings, {});  // type 9: 8 labels, numbers 1001 to 1008
+    CollectingReporter messages;
+    ScopedReporter scope(messages);
+    WindowPrintInput input{doc.get(), &settings, 0, 0};
+    auto range = [](CLabelPrintDialog* d) { ChooseRange(d, 3, 6); };
+
+    std::string plain = scoped.Dir().File("plain.pdf");
+    PrintPdf(input, plain, range);
+    ASSERT_TRUE(SaveCalibration(AppSettingsStore(), "PDF", {0.25, 0.5}));
+    std::string moved = scoped.Dir().File("moved.pdf");
+    PrintPdf(input, moved, range);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+
+    std::vector<std::string> codes = test::ScanPdf(plain, scoped.Dir());
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), test::Numbers(1003, 4));
+    // 0.25 in is 18 pt to the right and 0.5 in is 36 pt down.
+    ExpectWordsMoved(test::PdfWords(plain), test::PdfWords(moved), 18.0, 36.0, 0.01);
 }
 
 // A raw run sent with the one-job box ticked must reach the loopback printer as a single job equal
@@ -299,15 +376,9 @@
     ASSERT_TRUE(SaveCalibration(AppSettingsStore(), "laser", {-0.1, 0.2}));
     std::vector<test::PdfWord> moved = printed("moved.pdf");
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(moved.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(plain[i].text);
-        // -0.1 in is -7.2 pt across; +0.2 in down raises yMin by 14.4 pt, so a positive Y offset
-        // moves words down the page.
-        EXPECT_NEAR(moved[i].xMin - plain[i].xMin, -7.2, 0.05);
-        EXPECT_NEAR(moved[i].yMin - plain[i].yMin, 14.4, 0.05);
-    }
+    // -0.1 in is -7.2 pt across; +0.2 in down raises yMin by 14.4 pt, so a positive Y offset
+    // moves words down the page.
+    ExpectWordsMoved(plain, moved, -7.2, 14.4, 0.05);
 }
 
 // A name too wide for its place even with its letters narrowed: File Print's dialog counts its
@@ -402,9 +473,7 @@
     // page.
     CLabelPrintDialog laser(counts, 7, 2, settings, {"lab-laser", "office"}, "lab-laser");
     laser.SetLabelType(9);
-    Child<QRadioButton>(&laser, "labelRange")->click();
-    Child<QSpinBox>(&laser, "rangeFrom")->setValue(15);
-    Child<QSpinBox>(&laser, "rangeTo")->setValue(28);
+    ChooseRange(&laser, 15, 28);
     shoot(laser, "print-laser.png");
 
     // Zero labels per page is continuous stock, with 0 rows and 1 column.
